The round-trip test for code files finds the written records with a scan that accepts a "?" anywhere, so it does not notice a header that the real record scan would miss. It also throws away whatever the reader prints, and it compares only sizes and entries. The entries are random, so nothing guarantees that each field element is written and read once. Written files should be checked through the real scan as well: record count, header lines, leading number and a silent console. Each element of each supported field, rows at the storage width, partly written matrices and records between equivalence reports should be covered too.

The round-trip test writes six records per field size into one temporary file and reads them back with `seek_record` followed by `read_code` on the bare stream. `seek_record` is a helper of this test file, and its own comment says that it stops at a "?" even in the middle of a line, which is looser than `next_record`. So the test shows that the entries survive, but it does not show that the record scan would find the records at all.

The gap matters because the two scans disagree exactly where a writer could go wrong. If a writer stopped putting a line end before its "?", the header would land behind other text. `seek_record` would still stop at it and the test would pass, while `next_record` accepts a "?" only at the start of a line, after blanks at most, and would skip the record without a word.

A second weakness is the console. The read loop runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is dropped. There is a reason for this: the first use of a prime-power field prints its powers. But dropping everything also hides any remark about the file itself. The loop contains `ASSERT_TRUE(seek_record(f))` as well, and a failure there leaves the test with the capture still open. googletest permits one stdout capture at a time, so the next test that starts one would abort and bury the real failure.

The third weakness is the choice of entries. Apart from the record filled with `q - 1`, they come from `gen() % q`. The fixed seed makes them repeatable, but nothing in the test says that each of the 64 elements of the largest field is ever written. A fault in a single value, say at the step from one digit to two, would be caught only by luck.

I want one place that knows how a file is scanned, so I add `scan_text`. It opens the text, drives a `CodeReader` with `next_record` and `read_code`, and returns for each record its sizes, label, rows, header line and the line the reader stands on afterwards, together with the reader's count and the console text. It holds no assertion, so the capture is always closed before anything is compared.

Two existing tests already contain this loop by hand: the good records at the end of `ReaderNamesFileRecordLabelAndLine`, and the case loop of `RecordsStartLinesAndExtraRowsAreSaid`. I move both onto the helper, because a third copy would be worse than either. Their checks stay, and they gain a little. The good records now have the rows of both records compared instead of only the last one, and the case loop also compares the reader's count with the number of records read.

On top of the scan I put `expect_reads_back`, which takes a text and the matrices it was written from. It requires an empty console, the right count, equal sizes and rows, and the record's number at the front of the label. It then reads the same text again from the bare stream with `seek_record`. I keep that second pass on purpose: `read_code` on a plain `FILE*` is an entry point of its own, and replacing one path by the other would lose a check.

The header lines need an independent expectation. I compute them from the written text by noting each line whose first character is "?", counting from 1. After the rows the reader should stand on header line plus `m` plus 1, which agrees with the values the present test pins: a header on line 2 with one row leaves the reader on line 4, and a header on line 4 with two rows leaves it on line 7.

An empty console can be demanded only once the tables of the field exist. The tables are built once per process, so `build_field` asks for `field(q)` under a capture of its own before the file is scanned. I prefer that to `quiet_field`, because it goes through the same call whose printing has to be out of the way, and I need no assumption about how the quiet variant affects a later `field` call. Prime fields print nothing, so tests that use only primes can do without it.

For the elements, I write a matrix of two rows and `q` columns for every size in `kFieldSizes`, one row ascending from 0 and the other descending from `q - 1`, through each of the three record writers. With `q` = 64 the first row is 0 to 63 and the second is 63 to 0, so each value stands once in each row. The same test reads the first record back, writes it again with `write_code` and compares the bytes, which shows that a record that was read is complete enough to be written.

The storage width is the other place worth fixing deliberately. Column capacity is a multiple of 16, so I use 15, 16, 17, 31, 32 and 33 columns, where a row exactly fills its storage at 16 and 32. The largest element goes into the last column, so that a lost final entry shows. I run this for `q` = 9 and `q` = 11, because the first is written as plain digits and the second in the comma form. A further case stores three rows, writes two of them and then one, and expects the scan to find just those rows and to say nothing.

The last new case is a file with other output between its records. It starts with "Which of these codes are new? 3 at most", then has a record, an equivalence report, a record with a group order, a report without a map, and a labelled record. The first record has its header on line 3 and two rows, so the reader ends on line 6. The report takes lines 6 to 9, which puts the next header on line 11, and the third stands on line 19. With the present approach `seek_record` would stop behind "new", and `read_code` would be handed "3 at most" as a header. This test therefore uses the scan alone.

These tests need lambdas that see the matrices of the test, and `written` takes a plain function pointer, which rules captures out. I change its parameter to a `std::function`, so the existing calls compile unchanged. A small dispatcher, `write_with`, replaces the switch inside the round-trip test, so that all round trips choose their writer in the same way. It takes the record by value; the copy shares the storage, and the caller remains the one who frees it.

I compare only the beginning of the label, not the whole of it. The writers put blanks after the number or label, and no present check of the stored label pins what becomes of blanks that follow a word. For the labelled record the expected beginning is " 9 matrix No 2", which follows from the header text that the writers' exact-text test already fixes. The random generator keeps its seed and its order of calls, so the existing round-trip matrices stay the same, and all expectations rest on behaviour that the surrounding checks describe.

@@ -1,8 +1,11 @@
 // Code files: the reader on good and bad records, every writer's exact text,
-// and round trips through every writer for every field size.
+// and round trips through every writer for every field size and every element,
+// read back both by the record scan (next_record) and from a bare stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The 27 prime powers from 2 to 64. The round trip test walks this list, so a size missing here
-// would go without a write-and-read check.
+// The 27 prime powers from 2 to 64. The round trips over random matrices and over all elements
+// walk this list, so a size missing here would go without a write-and-read check of its own.
 const int32_t kFieldSizes[] = {2,  3,  4,  5,  7,  8,  9,  11, 13, 16, 17, 19, 23, 25,
                                27, 29, 31, 32, 37, 41, 43, 47, 49, 53, 59, 61, 64};
 
@@ -37,7 +40,8 @@
     return f;
 }
 
-// Skips to the next "?" as the runs do; false at the end of the file.
+// Skips to the next "?" for the tests that read from a bare stream; false at the end of the file.
+// The scan with next_record is in scan_text.
 bool seek_record(std::FILE* f) {
     // An int, not a char, so that the byte 0xFF stays distinct from EOF.
     int c;
@@ -87,10 +91,9 @@
     return rows;
 }
 
-// Runs a writer on a temporary file and returns the exact bytes it produced. The parameter is a
-// plain function pointer, so a lambda passed here cannot capture; each one has to build its matrix
-// and other data inside its own body.
-std::string written(void (*write)(std::FILE*)) {
+// Runs a writer on a temporary file and returns the exact bytes it produced. A lambda passed here
+// may capture, so a test can write matrices that it compares with afterwards.
+std::string written(const std::function<void(std::FILE*)>& write) {
     std::FILE* f = std::tmpfile();
     write(f);
     std::rewind(f);
@@ -113,6 +116,127 @@
     for (int32_t i = 1; i <= c.m; ++i)
         for (int32_t j = 1; j <= c.n; ++j) c.a[i][j] = static_cast<uint8_t>(rows[i - 1][j - 1]);
     return c;
+}
+
+// One record as the scan with next_record finds it.
+struct ScannedRecord {
+    int32_t m = 0, n = 0, q = 0;
+    std::string label;
+    std::vector<std::string> rows;
+    int64_t header_line = 0;  // the line of its "?", counted from 1
+    int64_t next_line = 0;    // the line the reader stands on after the rows
+};
+
+// Everything a scan of a whole file gives.
+struct Scan {
+    std::vector<ScannedRecord> records;  // in file order
+    int64_t count = 0;                   // the reader's own count of them
+    std::string console;                 // what was printed meanwhile
+};
+
+// Reads every record of `text`, named codes.txt, into one reused record. There is no assertion in
+// here, so the capture of stdout is always ended before a test can fail.
+Scan scan_text(const std::string& text) {
+    Scan found;
+    std::FILE* f = stream_of(text);
+    CodeReader in{f, "codes.txt"};
+    CodeMatrix rec;
+    testing::internal::CaptureStdout();
+    while (next_record(in)) {
+        ScannedRecord r;
+        r.header_line = in.recline;
+        read_code(in, rec);
+        r.next_line = in.line;
+        r.m = rec.m;
+        r.n = rec.n;
+        r.q = rec.q;
+        // Copied at once, since the next record is read into the same rec.
+        r.label = rec.label;
+        r.rows = rows_of(rec);
+        found.records.push_back(r);
+    }
+    found.console = testing::internal::GetCapturedStdout();
+    found.count = in.count;
+    std::fclose(f);
+    rec = free_code_matrix(rec);
+    return found;
+}
+
+// Has the tables of GF(q) built with the console muted. The powers of a prime-power field are
+// printed only at that moment, so a later scan can be expected to print nothing.
+void build_field(int32_t q) {
+    testing::internal::CaptureStdout();
+    field(q);
+    testing::internal::GetCapturedStdout();
+}
+
+// The numbers, from 1, of the lines of `text` that begin with "?". Lines end in "\n" here, as the
+// writers end them.
+std::vector<int64_t> header_lines(const std::string& text) {
+    std::vector<int64_t> lines;
+    int64_t line = 1;
+    bool at_start = true;
+    for (char c : text) {
+        if (at_start && c == '?') lines.push_back(line);
+        at_start = c == '\n';
+        if (at_start) ++line;
+    }
+    return lines;
+}
+
+// The record writers: 0 plain, 1 with a group order, 2 with the label.
+constexpr int32_t kWriters = 3;
+
+// Writes all rows of `c` under the number c.num. The copy shares the storage of the caller's
+// record and is not freed here.
+void write_with(int32_t writer, std::FILE* f, CodeMatrix c) {
+    switch (writer) {
+        case 0: write_code(f, c, c.m, c.num); break;
+        case 1: write_code_aut(f, c, c.m, c.num, 1234567ull * c.num); break;
+        default: write_code_labelled(f, c); break;
+    }
+}
+
+// Expects `text` to hold exactly the records `originals`, each under its number num. The tables of
+// their fields must have been built before, see build_field.
+void expect_reads_back(const std::string& text, const std::vector<CodeMatrix>& originals) {
+    const Scan found = scan_text(text);
+    EXPECT_EQ(found.console, "");
+    EXPECT_EQ(found.count, static_cast<int64_t>(originals.size()));
+    ASSERT_EQ(found.records.size(), originals.size());
+    const std::vector<int64_t> lines = header_lines(text);
+    ASSERT_EQ(lines.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const ScannedRecord& r = found.records[i];
+        const CodeMatrix& c = originals[i];
+        EXPECT_EQ(r.m, c.m);
+        EXPECT_EQ(r.n, c.n);
+        EXPECT_EQ(r.q, c.q);
+        EXPECT_EQ(r.rows, rows_of(c));
+        EXPECT_EQ(r.header_line, lines[i]);
+        EXPECT_EQ(r.next_line, lines[i] + c.m + 1);
+        // Every writer puts the number right after q, so the label begins with it.
+        const std::string number = " " + std::to_string(c.num);
+        EXPECT_EQ(r.label.substr(0, number.size()), number);
+    }
+    // The same from a bare stream. One record takes all matrices in turn, so its storage has to
+    // serve sizes that grow and shrink.
+    std::FILE* f = stream_of(text);
+    CodeMatrix back;
+    for (const CodeMatrix& c : originals) {
+        const bool there = seek_record(f);
+        EXPECT_TRUE(there);
+        if (!there) break;
+        read_code(f, back);
+        EXPECT_EQ(back.m, c.m);
+        EXPECT_EQ(back.n, c.n);
+        EXPECT_EQ(back.q, c.q);
+        EXPECT_EQ(rows_of(back), rows_of(c));
+    }
+    EXPECT_FALSE(seek_record(f));
+    std::fclose(f);
+    back = free_code_matrix(back);
 }
 
 }  // namespace
@@ -369,22 +493,17 @@
         EXPECT_EQ(testsupport::read_file("console.txt"), cs.says);
     }
     // Good records: the reader counts them and knows the line after each.
-    std::FILE* f = stream_of("x\r\n? 1 2 2 a\r10\n?2 1 3\r\n1\r\n2\r\n");
-    CodeReader in{f, "codes.txt"};
-    CodeMatrix rec;
+    const Scan good = scan_text("x\r\n? 1 2 2 a\r10\n?2 1 3\r\n1\r\n2\r\n");
+    EXPECT_EQ(good.count, 2);
     std::vector<int64_t> lines;
-    testing::internal::CaptureStdout();
-    while (next_record(in)) {
-        lines.push_back(in.recline);
-        read_code(in, rec);
-        lines.push_back(in.line);
-    }
-    testing::internal::GetCapturedStdout();
-    std::fclose(f);
-    EXPECT_EQ(in.count, 2);
+    std::vector<std::vector<std::string>> rows;
+    for (const ScannedRecord& r : good.records) {
+        lines.push_back(r.header_line);
+        lines.push_back(r.next_line);
+        rows.push_back(r.rows);
+    }
     EXPECT_EQ(lines, (std::vector<int64_t>{2, 4, 4, 7}));
-    EXPECT_EQ(rows_of(rec), (std::vector<std::string>{"1", "2"}));
-    rec = free_code_matrix(rec);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1.0"}, {"1", "2"}}));
 }
 
 // The scan for records: a "?" starts one only at the start of a line (after
@@ -435,20 +554,12 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.text.substr(0, 60));
-        std::FILE* f = stream_of(cs.text);
-        CodeReader in{f, "codes.txt"};
-        CodeMatrix rec;
+        const Scan found = scan_text(cs.text);
         std::vector<std::string> labels;
-        testing::internal::CaptureStdout();
-        while (next_record(in)) {
-            read_code(in, rec);
-            // Copied into a string, since the next record is read into the same rec.
-            labels.push_back(rec.label);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), cs.console);
-        std::fclose(f);
+        for (const ScannedRecord& r : found.records) labels.push_back(r.label);
+        EXPECT_EQ(found.console, cs.console);
         EXPECT_EQ(labels, cs.labels);
-        rec = free_code_matrix(rec);
+        EXPECT_EQ(found.count, static_cast<int64_t>(cs.labels.size()));
     }
 }
 
@@ -560,17 +671,141 @@
     wide = free_code_matrix(wide);
 }
 
+// Records between equivalence reports and free text are found by the scan,
+// which takes none of the other lines for a header or for one more row.
+TEST(CodeFileWriters, RecordsAreFoundAmongOtherOutput) {
+    // Prime fields only: building their tables prints nothing.
+    std::vector<CodeMatrix> codes = {matrix_of(2, {{1, 0, 1}, {0, 1, 1}}), matrix_of(11, {{10, 0, 7}}),
+                                     matrix_of(3, {{2, 1}, {0, 1}})};
+    codes[0].num = 7;
+    codes[1].num = 8;
+    codes[2].num = 9;
+    std::snprintf(codes[2].label, sizeof codes[2].label, "%s", "matrix No 2");
+    const std::string text = written([&](std::FILE* f) {
+        const int32_t map[] = {0, 3, 1, 2};
+        // The "?" inside the line is text. seek_record would stop at it, so this test uses the
+        // scan alone.
+        std::fputs("Which of these codes are new? 3 at most\n", f);
+        write_with(0, f, codes[0]);
+        write_equivalence(f, 5, 2, 1, map, 3);
+        write_with(1, f, codes[1]);
+        write_equivalence(f, 1, 1, 0, nullptr, 0);
+        write_with(2, f, codes[2]);
+    });
+    const Scan found = scan_text(text);
+    EXPECT_EQ(found.console, "");
+    EXPECT_EQ(found.count, 3);
+    std::vector<int64_t> lines;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> labels;
+    for (const ScannedRecord& r : found.records) {
+        lines.push_back(r.header_line);
+        lines.push_back(r.next_line);
+        rows.push_back(r.rows);
+        labels.push_back(r.label);
+    }
+    // Each report is an empty line and three more; the group order takes the line after the row
+    // of the second record.
+    EXPECT_EQ(lines, (std::vector<int64_t>{3, 6, 11, 13, 19, 22}));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1.0.1", "0.1.1"}, {"10.0.7"}, {"2.1", "0.1"}}));
+    ASSERT_EQ(labels.size(), codes.size());
+    // Only the beginnings: the writers put blanks behind them.
+    EXPECT_EQ(labels[0].rfind(" 7", 0), 0u) << labels[0];
+    EXPECT_EQ(labels[1].rfind(" 8", 0), 0u) << labels[1];
+    EXPECT_EQ(labels[2].rfind(" 9 matrix No 2", 0), 0u) << labels[2];
+    for (CodeMatrix& c : codes) c = free_code_matrix(c);
+}
+
+// The random matrices below need not contain every element; these do.
+TEST(CodeFileWriters, EveryElementRoundTripsThroughEveryWriter) {
+    for (int32_t q : kFieldSizes) {
+        SCOPED_TRACE(testing::Message() << "q=" << q);
+        build_field(q);
+        // One row ascending and one descending, so that each element has two different neighbours
+        // in the text.
+        std::vector<std::vector<int>> rows(2);
+        for (int32_t e = 0; e < q; ++e) {
+            rows[0].push_back(e);
+            rows[1].push_back(q - 1 - e);
+        }
+        std::vector<CodeMatrix> codes;
+        for (int32_t w = 0; w < kWriters; ++w) {
+            codes.push_back(matrix_of(q, rows));
+            codes.back().num = w;
+        }
+        const std::string text = written([&](std::FILE* f) {
+            for (const CodeMatrix& c : codes) write_with(c.num, f, c);
+        });
+        expect_reads_back(text, codes);
+        // A record that was read can be written again, byte for byte. read_text takes the first
+        // record, the one of write_code.
+        CodeMatrix rec = read_text(text);
+        const std::string first = written([&](std::FILE* f) { write_with(0, f, codes[0]); });
+        const std::string again = written([&](std::FILE* f) { write_code(f, rec, rec.m, 0); });
+        EXPECT_EQ(again, first);
+        rec = free_code_matrix(rec);
+        for (CodeMatrix& c : codes) c = free_code_matrix(c);
+    }
+}
+
+// Rows that just fill their storage (a multiple of 16 columns), are one
+// shorter or one longer, in the digit form (q=9) and the comma form (q=11).
+TEST(CodeFileWriters, RoundTripsAtTheStorageWidth) {
+    for (int32_t q : {9, 11}) {
+        build_field(q);
+        for (int32_t w = 0; w < kWriters; ++w) {
+            SCOPED_TRACE(testing::Message() << "q=" << q << " writer " << w);
+            std::vector<CodeMatrix> codes;
+            for (int32_t n : {15, 16, 17, 33, 32, 31}) {
+                std::vector<std::vector<int>> rows(2);
+                for (int32_t j = 1; j <= n; ++j) {
+                    rows[0].push_back(j % q);
+                    rows[1].push_back(2 * j % q);
+                }
+                // The largest element stands last, so a lost or cut final entry shows.
+                rows[0].back() = rows[1].back() = q - 1;
+                codes.push_back(matrix_of(q, rows));
+                codes.back().num = n;
+            }
+            const std::string text = written([&](std::FILE* f) {
+                for (const CodeMatrix& c : codes) write_with(w, f, c);
+            });
+            expect_reads_back(text, codes);
+            for (CodeMatrix& c : codes) c = free_code_matrix(c);
+        }
+    }
+}
+
+// A matrix written in part reads back as the rows asked for, and the rows
+// left out leave no trace that the scan would remark on.
+TEST(CodeFileWriters, PartlyWrittenMatricesReadBack) {
+    CodeMatrix c = matrix_of(2, {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    const std::string text = written([&](std::FILE* f) {
+        write_code(f, c, 2, 7);
+        write_code_aut(f, c, 1, 8, 168);
+    });
+    // The expected records share the storage of c and differ in the number of rows.
+    CodeMatrix two = c;
+    two.m = 2;
+    two.num = 7;
+    CodeMatrix one = c;
+    one.m = 1;
+    one.num = 8;
+    expect_reads_back(text, {two, one});
+    c = free_code_matrix(c);
+}
+
 // Every writer's output reads back to the same matrix, for every field size,
 // with several records in one file (the group-order lines between them are
-// skipped by the scan for "?").
+// skipped by the scan without a word).
 TEST(CodeFileWriters, RoundTripsForEveryFieldSize) {
     // A fixed seed, and remainders instead of a library distribution, give the same matrices on
     // every platform, so a failure can be repeated.
     std::mt19937 gen(12345);
     for (int32_t q : kFieldSizes) {
         SCOPED_TRACE(testing::Message() << "q=" << q);
+        build_field(q);
         std::vector<CodeMatrix> originals;
-        std::FILE* f = std::tmpfile();
         // Six records per field, so that each of the three writers is used twice. The first has a
         // single column, and the second is filled with the largest element, q-1, for example 63
         // when q=64.
@@ -586,31 +821,12 @@
             // a row or as the start of another record. read_code has to consume the header to its
             // end, or the next seek_record would stop inside the label.
             std::snprintf(c.label, sizeof c.label, " label %d, with a comma?", t);
-            switch (t % 3) {
-                case 0: write_code(f, c, m, t); break;
-                case 1: write_code_aut(f, c, m, t, 1234567ull * t); break;
-                default: write_code_labelled(f, c); break;
-            }
             originals.push_back(c);
         }
-        std::rewind(f);
-        // One record takes all six matrices in turn, so its storage has to serve sizes that grow
-        // and shrink.
-        CodeMatrix back;
-        testing::internal::CaptureStdout();
-        // The records are read back in the order they were written, so each is compared with its
-        // own original.
-        for (const CodeMatrix& c : originals) {
-            ASSERT_TRUE(seek_record(f));
-            read_code(f, back);
-            EXPECT_EQ(back.m, c.m);
-            EXPECT_EQ(back.n, c.n);
-            EXPECT_EQ(back.q, c.q);
-            EXPECT_EQ(rows_of(back), rows_of(c));
-        }
-        testing::internal::GetCapturedStdout();
-        std::fclose(f);
-        back = free_code_matrix(back);
+        const std::string text = written([&](std::FILE* f) {
+            for (const CodeMatrix& c : originals) write_with(c.num % kWriters, f, c);
+        });
+        expect_reads_back(text, originals);
         // By reference, so that the emptied record replaces the one in the vector.
         for (CodeMatrix& c : originals) c = free_code_matrix(c);
     }
